When a stored player record has a bad value inside a list, the reported reason names only the entry's element, such as <int>, so nobody can tell which stage or weight class was reset. The reason should also say where in the list it stands.

The `bad` lambda composes the reason from two things, the text of the element and its own name. That is enough for a single field, because `<coins>` occurs as a field of its own. It is not enough for list entries, where the element name is generic. The header documents `clears` as holding one count per stage and the unlock lists as one inner array per weight class, so the position of an entry carries the meaning that the message drops.

With clears of 3, x and 7, the present message is `bad value "x" in <int>`. I want it to become `bad value "x" in <int>, entry 2 of <clears>`, which points at stage 2. The unlock flags are nested one level deeper. A bad `yes` as the third flag of the fifth array gives only `bad value "yes" in <boolean>` today, and should give `bad value "yes" in <boolean>, entry 3 of <ArrayOfBoolean>, entry 5 of <listIsUnlockCharacters>`. A bad `abc` in `<coins>` keeps `bad value "abc" in <coins>`, because its parent is the root and there is no list to describe.

I could pass an index into `bad` from each place that reads an entry, but the document already holds that information. Walking from the element up to the root handles both depths with one loop, and the signature of `bad` stays the same. Counting preceding siblings of the same name costs a little time, but this happens once per document at most, since only the first bad value is described. Positions count from 1, so they match stage numbers directly. A nil `ArrayOfBoolean` is still a sibling of that name, so it counts and the later arrays keep their correct position.

The wording up to the element name stays as it is and the position follows it, so a check for the existing part of the message still holds. A check that compares the whole reason for a list entry would need the longer text. Tests should pin down the `clears` case, the nested flag case with a nil array ahead of it, and the unchanged message for a plain field.

@@ -96,6 +96,22 @@
               << "); moved to " << *aside << "\n";
   }
   return result;
+}
+
+// Names an element below root for a message. An entry of a list is followed by its position,
+// counted from 1, in each list around it, since <int> alone would not tell which stage is meant.
+std::string Place(pugi::xml_node element, const pugi::xml_node& root) {
+  std::string place = std::string("<") + element.name() + ">";
+  while (element.parent() != root) {
+    int position = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(element.name()); earlier;
+         earlier = earlier.previous_sibling(element.name())) {
+      ++position;
+    }
+    element = element.parent();
+    place += ", entry " + std::to_string(position) + " of <" + element.name() + ">";
+  }
+  return place;
 }
 
 // Gives an empty string, not null, for an element without text. The pointer leads into the
@@ -394,11 +410,12 @@
   }
   auto record = std::make_unique<UserData>();
   bool anyBad = false;
-  // A value that does not parse leaves the new-record value in place; the first is named.
+  // A value that does not parse leaves the new-record value in place; the first is named, with
+  // its position when it is a list entry.
   auto bad = [&](const pugi::xml_node& element) {
     if (!anyBad) {
       XmlUtil::SetError(
-          error, std::string("bad value \"") + Text(element) + "\" in <" + element.name() + ">");
+          error, std::string("bad value \"") + Text(element) + "\" in " + Place(element, root));
     }
     anyBad = true;
   };
